The quoting tests mostly compare level totals, so they miss parts of what `quoting.h` promises. After a mark is passed, no check looks at the count of bytes left. The two cut-off marks are cut by the end of the string, so a comparison that ignored that count would pass too.

Please pin what one `TxtIssRch` call does for built-in, two-byte and listed marks, at the level limit and with nothing left. Also cover lines `TxtIssSrp` must refuse, and `TxtInsPbl` with a chosen mark on empty or unterminated text and with a NULL mark answer.

The contract of `TxtIssRch` has four parts on a mark: it answers 1, moves the text pointer past the mark, lowers the remaining count by the mark's length and raises the level. The present checks mostly go through `Levels`, which returns a total for a whole line. A total of 7 for ten `>` bytes shows where counting stops, but it says nothing about where the pointer or the remaining count stands after a single call. A callee that lowered the count wrongly could still give the right total on these short lines.

The two direct calls in the test have a weaker spot. The lone lead byte is the string `"\x81"` with `remaining` set to 1, and the listed mark is tried on `"Quo"` with `remaining` set to 3. In both strings the byte after the last counted one is the terminating NUL. That NUL differs from 0x84, from 0x74 and from the `t` of `Quote>`, so a comparison that ignored `remaining` would fail to match as well, and the check would pass for the wrong reason.

The cure is to keep the rest of the mark in memory and leave it out of the count. With `"\x81\x84"` and one byte left, the full two-byte mark is there, yet the call has to answer 0 and move on one byte. With `"Quote>"` and five bytes left, the sixth byte is the real `>`, and the answer again has to be 0. Only the remaining count can produce that result, which is exactly what these cases are meant to prove.

I want two small helpers beside the existing ones. `ExpectMark` makes one call on a text that opens with a mark and checks all four effects together. `ExpectNoMark` makes one call that has to answer 0, and checks that the level is unchanged and how far the pointer moved. Adding more out-parameters to `Levels` would be the alternative, but its loop hides the state between calls, and that state is what matters here. Writing out pointer, level and count by hand for every case, as the two direct calls do, would bury each case under its setup.

`ExpectNoMark` takes the expected movement as a parameter because there are two ways to answer 0. An ordinary byte is passed over, so the pointer moves by one. When 7 levels are already counted, or when no bytes remain, the header says the function answers 0 at once, so the pointer stays. I leave the remaining count unchecked in this helper: the header says the call moves on one byte in the first case, but it does not spell out what happens to the count, and a test should not settle that by guesswork.

For the built-in marks, `">x"` has to move one byte and leave one, and `":x"` and `"|"` follow the same rule. A `>` at level 6 still counts, which brings the level to `kTxtQuoMaxLevel`, while a `>` at level 7 must leave everything in place. Together these two cases fix the limit from both sides. At this point no account list is set, so `"# x"` has to be passed over as an ordinary byte.

With the Japanese charset, `"\x81\x84text"` has six bytes. One call has to move two bytes and leave four, with the level at 1. The present line for two such marks shows only a total of 2 and the rest `ext`. The full-width sharp, 0x81 0x94, shares the lead byte with the quote marks but is not one of them, so I also want it refused by `TxtIssRch`. It belongs to `TxtIssSrp`, and a lookup that keyed on the lead byte alone would go wrong there.

The accounts' list gives a case that totals describe poorly, namely order. In `gMarks` the entry `"# "` comes before `"#"`, and the list is walked by index. A direct call on `"# x"` therefore has to take two bytes and leave one, while `"#x"` falls through to the shorter entry and takes one byte. The list also holds `"> "`, but the built-in `>` is tried first, so `"> x"` takes only one byte. The present expectation that `"Quote>Quote>> x"` leaves `x` agrees with that, but only indirectly.

`TxtIssSrp` is checked for one refused line, `"> quoted"`, and the level is not looked at afterwards. The header says that only the sharp case sets the level. I want a short loop that starts from level 3 each time and goes over a quoted line, an indented sharp, a lone 0x81, a two-byte quote mark and plain text. Each has to answer 0 and keep the 3. The indented sharp matters because the line must open with the sign, and the lone 0x81 matters because it is half of the full-width one.

For `TxtInsPbl`, the only short text tried with a chosen mark is `"a\rb\r"`, which ends in a CR. With the mark `"> "`, an empty text has to become `"> "`, a single CR has to become `"> \r"`, and `"a\r\rb"` has to become `"> a\r> \r> b"`. The last one has an empty line in the middle and no final CR, so a mark longer than one byte meets both conditions at once.

The settings record also says that a NULL answer from `replyQuote` means `">"`, the same as no callback at all. `Reply` simply returns `gReply`, so setting that pointer to `nullptr` is enough to reach this path, and `"one\rtwo\r"` then has to give `">one\r>two\r"`. The table sets `gReply` for each case, and the long-mark block right after it assigns its own value, so nothing leaks from one into the other.

All of these expectations come from the declared contracts and from the values already in the test, so the program itself does not need to change. I print the input text with the expectations in the helpers and the new loops, because several cases share one source line and a failure has to name the line of text it came from.

@@ -28,6 +28,30 @@
     return level;
 }
 
+// One call on a text that opens with a mark of `length` bytes: the mark is
+// passed, its bytes are counted off and the level rises by one.
+void ExpectMark(const std::string &text, SInt32 length, UInt16 level = 0)
+{
+    const char *p = text.data();
+    UInt16 counted = level;
+    SInt32 remaining = SInt32(text.size());
+    EXPECT_TRUE(TxtIssRch(&p, &counted, &remaining)) << text;
+    EXPECT_EQ(counted, level + 1) << text;
+    EXPECT_EQ(p - text.data(), length) << text;
+    EXPECT_EQ(remaining, SInt32(text.size()) - length) << text;
+}
+
+// One call that finds no mark in the first `remaining` bytes: the level stays
+// and the text moves on by `moved` bytes (0 when the call answers at once).
+void ExpectNoMark(const std::string &text, SInt32 remaining, UInt16 level, SInt32 moved)
+{
+    const char *p = text.data();
+    UInt16 counted = level;
+    EXPECT_FALSE(TxtIssRch(&p, &counted, &remaining)) << text;
+    EXPECT_EQ(counted, level) << text;
+    EXPECT_EQ(p - text.data(), moved) << text;
+}
+
 const char *gMarks[] = {"# ", "> ", "| ", "#", ">", "|", "Quote>", nullptr};
 const char *Mark(SInt32 i) { return i >= 0 && i < 7 ? gMarks[i] : nullptr; }
 const char *gReply = "> ";
@@ -55,6 +79,12 @@
     EXPECT_TRUE(TxtIssSrp("\x81\x94 full-width sharp", &level));
     EXPECT_EQ(level, kTxtQuoSharp);
     EXPECT_FALSE(TxtIssSrp("> quoted", &level));
+    // Only the opening bytes decide; other lines leave the level alone.
+    for (const char *line : {"> quoted", " # indented", "\x81", "\x81\x84 mark", "plain"}) {
+        level = 3;
+        EXPECT_FALSE(TxtIssSrp(line, &level)) << line;
+        EXPECT_EQ(level, 3) << line;
+    }
 }
 
 TEST(TxtIssRch, Levels)
@@ -68,6 +98,16 @@
     EXPECT_EQ(Levels(">>>>>>>>>>"), kTxtQuoMaxLevel);  // at most 7 levels
     EXPECT_EQ(Levels("plain"), 0);
     EXPECT_EQ(Levels(""), 0);
+    // Each call passes one mark, up to the last level.
+    ExpectMark(">x", 1);
+    ExpectMark(":x", 1);
+    ExpectMark("|", 1);
+    ExpectMark(">", 1, kTxtQuoMaxLevel - 1);
+    // With all levels counted or nothing left the text stays where it is.
+    ExpectNoMark(">>", 2, kTxtQuoMaxLevel, 0);
+    ExpectNoMark(">>", 0, 0, 0);
+    // Without a list of marks the sharp sign is an ordinary byte.
+    ExpectNoMark("# x", 3, 0, 1);
     // The two-byte marks count only with the Japanese text charset.
     EXPECT_EQ(Levels("\x81\x84\x81\x74text"), 0);
     global_txt_cfg.textCharset = kTxtCharsetJapanese;
@@ -79,6 +119,12 @@
     UInt16 level = 0;
     SInt32 remaining = 1;
     EXPECT_FALSE(TxtIssRch(&p, &level, &remaining));
+    // Nor does a second byte count that is there but not among those left.
+    ExpectNoMark("\x81\x84", 1, 0, 1);
+    ExpectMark("\x81\x84text", 2);
+    ExpectMark("\x81\x74", 2);
+    // The full-width sharp shares the lead byte but is no quote mark.
+    ExpectNoMark("\x81\x94 x", 4, 0, 1);
     // The accounts' marks, in list order.
     global_txt_cfg.quoteMark = Mark;
     EXPECT_EQ(Levels("Quote>Quote>> x", &rest), 3);
@@ -89,6 +135,14 @@
     level = 0;
     remaining = 3;
     EXPECT_FALSE(TxtIssRch(&p, &level, &remaining));
+    // Not even when its last byte follows the bytes that remain.
+    ExpectNoMark("Quote>", 5, 0, 1);
+    ExpectMark("Quote>", 6);
+    // "# " stands before "#" in the list.
+    ExpectMark("# x", 2);
+    ExpectMark("#x", 1);
+    // The built-in ">" comes before the list's "> ".
+    ExpectMark("> x", 1);
 }
 
 TEST(TxtInsPbl, Quoting)
@@ -110,6 +164,25 @@
     TxtInsPbl(h);
     EXPECT_EQ(mime_tool::HandleText(h), "> a\r> b\r");
     DisposeHandle(h);
+    // The chosen mark on texts without a line or a final CR; a NULL answer
+    // means ">".
+    struct ReplyCase {
+        const char *mark;
+        std::string in, out;
+    } replies[] = {
+        {"> ", "", "> "},
+        {"> ", "\r", "> \r"},
+        {"> ", "a\r\rb", "> a\r> \r> b"},
+        {nullptr, "", ">"},
+        {nullptr, "one\rtwo\r", ">one\r>two\r"},
+    };
+    for (const ReplyCase &c : replies) {
+        gReply = c.mark;
+        h = mime_tool::HandleFrom(c.in);
+        TxtInsPbl(h);
+        EXPECT_EQ(mime_tool::HandleText(h), c.out) << c.in;
+        DisposeHandle(h);
+    }
     // A long quote mark and a long text.
     std::string longMark(300, 'q');
     gReply = longMark.c_str();
